The menu loop test in MenuLoopGpu prepares its App and SDL's video subsystem inline and undoes both by hand in its last lines. When a fatal assertion ends the body early after the video subsystem is started, those last lines do not run and the subsystem stays initialised for whatever runs next in the same process. The preparation also crowds out the key sequence the test is about. Please make setup and cleanup separate from the test body, with cleanup that runs on early exits too. Keep the test's name and all its checks.

The body of KeysPickTheFixtureMapThenEscapeReopensTheMenu does three jobs today. It builds the world: a TempTree with fixture.bsp, a mounted Vfs, an App with a custom environment getter, and a call to SDL_InitSubSystem. It then plays the key sequence, and finally it cleans up with app.reset() followed by SDL_QuitSubSystem. The cleanup is ordinary code at the end of the function, so it runs only if execution gets that far.

In GoogleTest a failing ASSERT_ macro returns from the current function. If one fails in the body after SDL_InitSubSystem has succeeded, the unique_ptr still destroys the App, but SDL_QuitSubSystem is skipped. The video subsystem then keeps its reference count for the rest of the process, and a later test would start from a state it did not ask for. One failure could therefore disturb another test and make the first one harder to read.

The framework already has the idiom for this, which is a fixture. GoogleTest calls TearDown after SetUp and the body, even when SetUp skipped or either of them failed fatally. A class derived from ::testing::Test can own the tree and the App, and its TearDown can do the two cleanup steps in the order they have today. That order matters: the App probably owns the window and its GL context, so it has to go before the video subsystem does.

The other candidate is a small scope guard around SDL_InitSubSystem, declared before the App so that it is destroyed after it. It would fix the leak, but the cleanup order would then rest silently on the order of two local declarations, and the long setup would stay in the body. A fixture states the order in two consecutive statements of TearDown and leaves the body with the map list check and the keys. I therefore prefer the fixture.

TearDown must not quit a subsystem that was never started. I keep a bool, video_started_, which becomes true only after the ASSERT_EQ on SDL_InitSubSystem has passed. The App needs no such flag, because reset() on an empty unique_ptr does nothing. The tree is declared before the App, so the folder the Vfs was mounted from is removed only after the App is gone.

Two examples show the difference. Suppose SDL_InitSubSystem returns 0 and a fatal assertion fails later in the body. Under the present lines the function returns and SDL_QuitSubSystem is not called; with the fixture, TearDown resets the App, finds video_started_ true and quits the subsystem. Now suppose SDL_InitSubSystem returns -1. Today the assertion ends the test with nothing to quit. With the fixture SetUp fails with the same SDL_GetError() text, the body does not run, video_started_ is still false, and TearDown only drops the App.

A few details shift. The check that app->menu.maps holds maps/br_reunion.bsp and then maps/fixture.bsp belongs to the test's story, since the number of Down presses depends on it, so it becomes the body's first statement. It now runs after the video subsystem is up instead of before, which does not affect a list that the finished App already holds. Without DISPLAY the test still skips with "no display", but the TempTree is now a member, so an empty temporary folder is made and removed even then. That cost is negligible.

The App's construction needs a little care as well. Today the environment getter is a lambda written inside the argument list, deeply indented behind two std::nullopt arguments. Since the result now goes into a member and the call has to be laid out again anyway, I give the lambda the local name env and pass it as the last argument. Its answers stay the same: "0" for KR_AUTOSHOT, the cfg path for XDG_CONFIG_HOME and std::nullopt for any other name. It still captures config by value, so it does not depend on SetUp's locals after SetUp returns.

The fixture class takes the suite's present name, MenuLoopGpu, so the full test name is unchanged and any filter that selects on it keeps working. GoogleTest refuses to mix TEST and TEST_F under one suite name in a program, so it still has to be checked that no other test file uses MenuLoopGpu; the name is specific enough that this is probably the case. No new test is needed: the existing scenario goes through SetUp, the body and TearDown, and its assertions remain as strict as before.

@@ -24,24 +24,46 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(MenuLoopGpu, KeysPickTheFixtureMapThenEscapeReopensTheMenu) {
+// An App over a data folder holding the fixture map, with SDL's video subsystem up. TearDown runs
+// even when a check ends a test early, so the App always goes first and the subsystem after it.
+class MenuLoopGpu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    testsupport::TempTree tree;
+    std::unique_ptr<App> app;
+
+private:
+    bool video_started_ = false;
+};
+
+void MenuLoopGpu::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    testsupport::TempTree tree;
     tree.write("data/maps/fixture.bsp", testsupport::arena().bytes());
     auto vfs = std::make_shared<filesystem::Vfs>();
     ASSERT_TRUE(vfs->mount(tree.path("data")));
     const std::string config = tree.path("cfg").string();
-    auto app =
-        std::make_unique<App>(vfs, 640, 480, std::nullopt, net_request::Solo{}, false, 0, false, std::nullopt,
-                              std::nullopt, [config](const char* name) -> std::optional<std::string> {
-                                  // One frame per run: the automatic screenshot ends the loop.
-                                  if (std::string_view(name) == "KR_AUTOSHOT") return "0";
-                                  if (std::string_view(name) == "XDG_CONFIG_HOME") return config;
-                                  return std::nullopt;
-                              });
+    const auto env = [config](const char* name) -> std::optional<std::string> {
+        // One frame per run: the automatic screenshot ends the loop.
+        if (std::string_view(name) == "KR_AUTOSHOT") return "0";
+        if (std::string_view(name) == "XDG_CONFIG_HOME") return config;
+        return std::nullopt;
+    };
+    app = std::make_unique<App>(vfs, 640, 480, std::nullopt, net_request::Solo{}, false, 0, false,
+                                std::nullopt, std::nullopt, env);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_started_ = true;
+}
+
+void MenuLoopGpu::TearDown() {
+    app.reset();
+    if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(MenuLoopGpu, KeysPickTheFixtureMapThenEscapeReopensTheMenu) {
     // The built-in island comes first.
     ASSERT_EQ(app->menu.maps, (std::vector<std::string>{"maps/br_reunion.bsp", "maps/fixture.bsp"}));
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
     // Enter on PLAY, Down twice to the fixture, Enter: queued before the window exists, so they
     // come first.
@@ -67,9 +89,6 @@
     EXPECT_EQ(app->menu.row_count(), 4u);
     EXPECT_FALSE(app->mouse_captured);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-
-    app.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
